When a form test goes wrong, its output says too little. The pixel checks report only true or false, without where they looked or what colour they found. The "no ink" check even passes if its rectangle is too small to contain a pixel to compare. A missing entry cell in the shared three-entry form, or in the list of titles, crashes the test program instead of failing the test. Failures should name the entry or pixels concerned, including in the click and arrow-key test, so they can be diagnosed from the output. Existing checks must stay as strict.

The fixture helpers are where most of the diagnosis gets lost. `statistic()` calls `form->addEntry(titles[i])->setTag(i)` with no look at the returned pointer, and `titles()` calls `form.cellAtIndex(i)->title()` in the same way. `HXForm` answers nullptr for out-of-range indexes, so a bug in its row bookkeeping would probably surface here as a null `shared_ptr`. Today that is a dereference of null: the whole test program dies, and the output does not say which entry was involved.

`inkIn` has a different weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(inkIn(...))` prints the expression, "false" and "true". The expression is made of `frame.origin`, `title` and `HXFormCell::titleGap`, none of which is printed as a number. Whoever reads it cannot tell whether the text was missing or the rectangle was in the wrong place. A failed `EXPECT_FALSE` is no better, because the function knows exactly which pixel differed and throws that knowledge away.

There is also a quiet hole in `inkIn`. The loops run from `int(base.origin.x) + 1` up to, but not including, `int(HXMaxX(base)) - 1`, and likewise for y. Take a rectangle from x = 20 that is 2 points wide. The first x is 21 and the limit is 22 - 1 = 21, so the body never runs and the function returns false. The `EXPECT_FALSE` at the end of `DrawsTitlesAndFields` would accept that as proof that the title column is blank, although no pixel was read.

For the pixel scan, the natural result type is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that googletest prints beside the value. The three calls keep their form and their strictness. Printing from inside `inkIn` instead would produce output even when the check passes, and returning the pixel through an extra parameter would clutter each call.

With ink present, the result is a success that names the window x and y, the pixel's value and the background's value. With none, it is a failure that names the range scanned. For a rectangle from x = 20, y = 50, 10 wide and 20 high, the current code yields only false when the area is blank. The new result still counts as false, but reads "no pixel differs from the background 0x... in window x 21 to 28, y 51 to 68". The upper ends are `right - 1` and `top - 1`, since both limits are exclusive.

The colours need hexadecimal to be readable as RGBA. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. A small `pixelText` helper using `std::snprintf` with `0x%08x` is simpler. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The empty scan cannot be expressed by the return value alone. A failing `AssertionResult` is exactly what `EXPECT_FALSE` wants, and a succeeding one would satisfy `EXPECT_TRUE`. So `inkIn` calls `ADD_FAILURE()` itself when `left >= right` or `bottom >= top`, giving the size of the rectangle, and then returns a failure. For the 2-point-wide rectangle above, the test now fails whichever macro surrounds the call. The rectangles in `DrawsTitlesAndFields` do not hit this: the same title rectangle has to show ink before the title is cleared, which requires at least one scanned pixel.

For `statistic()`, I want the test to stop before anything dereferences a missing cell. The `ASSERT_` macros cannot be used there, because they return void and this function returns a `shared_ptr`. Returning null would work only if every test that calls it checked the result, and a new test could forget to. Throwing `std::runtime_error` needs nothing from the callers: by default googletest catches an exception that leaves the test body, reports its text as a failure of that test, and goes on to the next one.

Checking the pointer from `addEntry` is not enough on its own, since tests also reach entries through `cellAtIndex` and `cellWithTag`. After `sizeToCells`, a second loop therefore looks up all three entries by index and then by tag, and compares the two. If index 1 gave null, the message would be: no cell at index 1 for the entry "Average:". Tags equal the starting indices, so on a correct form both lookups give the same cell and the helper returns the form as before. The comparison also works between a base and a derived `shared_ptr`, which is probably what `cellWithTag` and `cellAtIndex` return.

`titles()` is better off without an exception. Its result is meant to be compared with an expected vector, so a null cell can simply become the text "(no cell)" at its position. The comparison then fails and prints both vectors, which shows exactly which row is broken. None of the three titles that `statistic()` uses equals that text, so it does not hide a missing cell among them.

The click and arrow-key test gets messages too. A failed comparison of `selectedCell()` with `cellWithTag(2)` prints mainly pointers, and a wrong index after the click does not say where the click went. The message for the click now includes the midpoint of `r`. The focus assertion and the check after the Up key each say what they expect, so a refused first responder can be told apart from a key that did nothing. In the drawing test, each of the three ink checks says which part of the row it is about.

No check is dropped, and the expected values stay as they are. The scan keeps its bounds, its row flip and its comparison with the background, so a rectangle with pixels to scan gets the same true or false answer. What should be pinned down is already in these tests: the title rectangle has ink before `setTitle("")` and none afterwards. The one new requirement on that second check is that it must really have scanned something.

@@ -4,6 +4,10 @@
 
 #include "platform/winkit/form.h"
 #include "platform/winkit/number_formatter.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // Fixture for the form tests: it builds forms in the test window through the fixture's add, reads
 // their entries back by index, and checks their layout on rendered pixels.
@@ -18,13 +22,36 @@
         const char* titles[] = { "Current:", "Average:", "Maximum:" };
         // Each tag equals its starting index, so tag 2 and index 2 name the same cell until an
         // insertion or removal shifts the indices.
-        for (long i = 0; i < 3; ++i)
-            form->addEntry(titles[i])->setTag(i);
+        for (long i = 0; i < 3; ++i) {
+            auto entry = form->addEntry(titles[i]);
+            if (!entry)
+                throw std::runtime_error(std::string("addEntry made no cell for \"") + titles[i] + "\"");
+            entry->setTag(i);
+        }
         form->sizeToCells();
+        // The tests use these cells without checking them, so a missing one ends the test here with
+        // its name: an exception fails the one test, a null cell would crash the whole program.
+        for (long i = 0; i < 3; ++i) {
+            const std::string entry = " for the entry \"" + std::string(titles[i]) + "\"";
+            auto cell = form->cellAtIndex(i);
+            if (!cell)
+                throw std::runtime_error("no cell at index " + std::to_string(i) + entry);
+            if (form->cellWithTag(i) != cell)
+                throw std::runtime_error("another cell, or none, with tag " + std::to_string(i) + entry);
+        }
         return form;
     }
+    // A pixel's value as the failure messages show it, such as 0xffffffff.
+    static std::string pixelText(uint32_t rgba)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08x", unsigned(rgba));
+        return text;
+    }
     // Whether any pixel of `rect` (in the form's coordinates) differs from the window's background.
-    bool inkIn(HXView& view, HXRect rect)
+    // The result says which pixel does, or which pixels were scanned in vain. A rectangle without a
+    // pixel to scan fails the test, whichever answer it expects.
+    ::testing::AssertionResult inkIn(HXView& view, HXRect rect)
     {
         // The window is redrawn before any pixel is read, so changes made just before the call,
         // such as a cleared title, show up in the pixels.
@@ -38,19 +65,34 @@
         uint32_t background = window->renderedPixelRGBA(2, int(height) - 2);
         // A one-pixel border on every side is skipped, so antialiased edges of nearby drawing do
         // not count; a rectangle from x = 20 and 10 wide scans x = 21 to 28.
-        for (int y = int(base.origin.y) + 1; y < int(HXMaxY(base)) - 1; ++y)
-            for (int x = int(base.origin.x) + 1; x < int(HXMaxX(base)) - 1; ++x)
-                if (window->renderedPixelRGBA(x, int(height) - 1 - y) != background)
-                    return true;
-        return false;
+        const int left = int(base.origin.x) + 1, right = int(HXMaxX(base)) - 1;
+        const int bottom = int(base.origin.y) + 1, top = int(HXMaxY(base)) - 1;
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "a rectangle of " << base.size.width << " x " << base.size.height
+                          << " points leaves no pixel to scan";
+            return ::testing::AssertionFailure() << "nothing was scanned";
+        }
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t pixel = window->renderedPixelRGBA(x, int(height) - 1 - y);
+                if (pixel != background)
+                    return ::testing::AssertionSuccess()
+                        << "the pixel at window x " << x << ", y " << y << " is " << pixelText(pixel)
+                        << " on the background " << pixelText(background);
+            }
+        return ::testing::AssertionFailure()
+            << "no pixel differs from the background " << pixelText(background) << " in window x " << left
+            << " to " << right - 1 << ", y " << bottom << " to " << top - 1;
     }
     // Collects the titles in index order, so an insertion or removal shows up as a changed,
-    // reordered vector.
+    // reordered vector. A row without a cell shows up as "(no cell)".
     static std::vector<std::string> titles(const HXForm& form)
     {
         std::vector<std::string> t;
-        for (long i = 0; i < form.numberOfEntries(); ++i)
-            t.push_back(form.cellAtIndex(i)->title());
+        for (long i = 0; i < form.numberOfEntries(); ++i) {
+            auto cell = form.cellAtIndex(i);
+            t.push_back(cell ? cell->title() : std::string("(no cell)"));
+        }
         return t;
     }
 };
@@ -186,12 +228,13 @@
     // window coordinates.
     HXRect r = form->cellFrameAtRowColumn(2, 0);
     click(basePoint(*form, { HXMidX(r), HXMidY(r) }));
-    EXPECT_EQ(form->indexOfSelectedItem(), 2);
-    EXPECT_EQ(form->selectedCell(), form->cellWithTag(2));
+    EXPECT_EQ(form->indexOfSelectedItem(), 2)
+        << "a click at " << HXMidX(r) << ", " << HXMidY(r) << " in the form chooses the row there";
+    EXPECT_EQ(form->selectedCell(), form->cellWithTag(2)) << "the selected cell is the clicked row's";
     // Arrow keys reach the form only once it is first responder; Up moves the choice from 2 to 1.
-    ASSERT_TRUE(window->makeFirstResponder(form));
+    ASSERT_TRUE(window->makeFirstResponder(form)) << "the form takes the keys";
     key(functionKey(HXUpArrowFunctionKey));
-    EXPECT_EQ(form->indexOfSelectedItem(), 1);
+    EXPECT_EQ(form->indexOfSelectedItem(), 1) << "the Up key chooses the entry above";
     // After the form is disabled, the click on row 2 leaves 1 chosen, and the form's cells report
     // themselves disabled too.
     form->setEnabled(false);
@@ -208,16 +251,19 @@
     HXRect frame = form->cellFrameAtRowColumn(0, 0);
     double title = form->widestTitleWidth();
     // Text is drawn in the title column and in the field, left of the field's end.
-    EXPECT_TRUE(inkIn(*form, { frame.origin, { title - HXFormCell::titleGap, frame.size.height } }));
+    EXPECT_TRUE(inkIn(*form, { frame.origin, { title - HXFormCell::titleGap, frame.size.height } }))
+        << "the first entry's title is drawn in the title column";
     // The field rectangle starts 4 points past the title column, is inset 4 points at the top and
     // bottom, and is 40 wide, which is enough to cover the start of "128".
     EXPECT_TRUE(
-        inkIn(*form, { { frame.origin.x + title + 4, frame.origin.y + 4 }, { 40, frame.size.height - 8 } }));
+        inkIn(*form, { { frame.origin.x + title + 4, frame.origin.y + 4 }, { 40, frame.size.height - 8 } }))
+        << "the first entry's value is drawn at the start of its field";
     // An entry without a title leaves its part of the column empty; the others keep the column.
     form->cellWithTag(0)->setTitle("");
     // Clearing one title leaves the column's width unchanged; the test expects the other titles to
     // keep it at the same value.
     EXPECT_DOUBLE_EQ(form->widestTitleWidth(), title);
     // The same rectangle that had ink before now has none.
-    EXPECT_FALSE(inkIn(*form, { frame.origin, { title - HXFormCell::titleGap, frame.size.height } }));
-}
+    EXPECT_FALSE(inkIn(*form, { frame.origin, { title - HXFormCell::titleGap, frame.size.height } }))
+        << "an entry without a title draws nothing in the title column";
+}
